The tests for files staged beside database rows follow a change that a kill interrupts after its journal, but not one that ends while the program is still running. A change given up before its files move, one moved but never finished, and one finished normally all need checks on the resulting files, on leftovers, and on what the next start does. The killed change also needs a case where the database cannot answer yet, so the change must wait intact. This matters because imports depend on getting all of a change or none of it. Existing checks must stay as strict.

The killed-change test builds a StagedFiles on the heap, stages a picture and a layout, writes the journal, keeps the token and then deliberately never destroys the object. That is a good model of a kill. It also means that the test stops before the later steps of the protocol: there is no move into place, no finish, and no destructor at work.

Those later steps are what a normal import goes through. StagedFiles documents three endings for a living program. Destroyed before moveIntoPlace(), it takes the change back; destroyed after the move but without finish(), it leaves the journal for the next start; finished, it removes the journal. If one of these endings broke, the killed-change test would probably still pass, because it reaches its result through recover() alone.

The second gap is in recovery itself. The callback that tells whether the rows went in has only two answers in the present test: true for the matching token in the committed row, false in the other. The StagedFiles contract also allows that callback to throw, so that a journal is left for later. A database that is temporarily unavailable must not be taken for one that says no, because the staged files would then be removed although the rows may be in.

I describe the three living endings with one data-driven test, using two flags, moved and finished. Three separate tests would repeat the same folders, staging and recovery, and the differences would be harder to spot. The fourth combination, finished but not moved, is a misuse of the class, so it gets no row.

The setup and the final checks are needed by both the killed and the living change, so they belong in the anonymous namespace with the other helpers. makeFolders creates the two folders and the old picture, stageChange stages the new picture and the new layout, and verifySettled compares the outcome. The killed-change test then uses the same three, and both tests mean the same thing by a settled change.

verifySettled has to be as strict as the branches it replaces. With changed true it expects "new picture" in a.jpg, "[view]\n" in kdd1405.ini, and exactly those two names in their folders. With changed false it expects "old picture", no kdd1405.ini and an empty config folder. The check on forgotten tokens stays in each test, because it concerns the database side and not the files.

One property of Qt Test needs care here. A failing QVERIFY or QCOMPARE inside a helper returns from that helper only, so the calling test continues. The failure is still recorded and the test still counts as failed, though a later check may fail as well. writeBytes already uses QVERIFY in this way, so I accept the same behaviour for the new helpers.

For the living change I look at the targets just before the move. At that point the journal is written, yet a.jpg must still read "old picture" and kdd1405.ini must not exist. This pins down that staging and journalling alone change nothing that the user can see. Without that check, an implementation that wrote straight to the targets could satisfy the finished row.

Take the row for a change given up before the move. The object goes out of scope with its journal written, and the files must already be back to "old picture" and an empty config folder before any recovery. The test then calls recover() with a callback that answers true for the token. The expected count is 0 and no token is forgotten, which shows that the abandoned change cannot come back at the next start.

Now take the row that is moved but not finished. The two targets already hold their new content when the object is destroyed, and the journal should remain. recover() must therefore return 1, the forgotten list must hold exactly this token, and verifySettled must find the new files with nothing beside them. Recovery here works on a journal whose temporary files have already been renamed away, which is the same state a kill just after the move would leave.

The finished row expects the new files as soon as the scope closes, and then a count of 0 with nothing forgotten. I run the file checks after the closing brace because the object holds a QLockFile while the change runs. Checking the folder earlier could report a lock that is still rightly held. After recovery the same file checks run again for every row, so recovery must not disturb a change that is already settled.

For the unavailable database I extend the killed-change test at the point where the writer's lock has been removed. Earlier than that, recover() returns 0 because of the lock, and a throwing callback would prove nothing. After the failed attempt the count must be 0, no token may be forgotten, and a.jpg must still read "old picture". The existing call that expects 1 then follows, and it can only succeed if the journal survived the attempt.

The contract says that the callback may throw, but it does not say whether recover() absorbs the exception or passes it on. I do not want the test to settle that question by accident, so it catches std::runtime_error around the call and starts the count at 0. Both behaviours satisfy it, while a recovery that counts the journal as settled does not. The exception type comes from the standard library, so the stdexcept header is needed.

In the committed row, the retry also shows that the staged files were kept: a.jpg can become "new picture" only if its temporary file outlived the failed attempt. In the other row the retry takes the change back as before, with an empty list of forgotten tokens. Neither test depends on the age of a file or on waiting, so no sleeps or timing limits come in. I leave failed renames out, because provoking one portably depends on the platform and on file permissions.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace kdd;
 
 namespace {
@@ -40,6 +42,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+// The folders a change writes into, with a picture that it replaces.
+void makeFolders(const QString &config, const QString &image)
+{
+    QVERIFY(QDir().mkpath(config) && QDir().mkpath(image));
+    writeBytes(image + "/a.jpg", "old picture");
+}
+
+// One change: a new picture over the old one, and a layout that is new.
+void stageChange(StagedFiles &staged, const QString &config, const QString &image)
+{
+    QVERIFY(staged.stage(image + "/a.jpg", "new picture"));
+    QVERIFY(staged.stage(config + "/kdd1405.ini", "[view]\n"));
+}
+
+// All of the change is in place or none of it, and no leftover lies beside.
+void verifySettled(const QString &config, const QString &image, bool changed)
+{
+    QCOMPARE(readBytes(image + "/a.jpg"), QByteArray(changed ? "new picture" : "old picture"));
+    QCOMPARE(QFileInfo::exists(config + "/kdd1405.ini"), changed);
+    QCOMPARE(readBytes(config + "/kdd1405.ini"), QByteArray(changed ? "[view]\n" : ""));
+    QCOMPARE(entries(image), QStringList{"a.jpg"});
+    QCOMPARE(entries(config), changed ? QStringList{"kdd1405.ini"} : QStringList{});
 }
 
 } // namespace
@@ -133,15 +159,13 @@
         QFETCH(bool, committed);
         QTemporaryDir root;
         const QString config = root.filePath("config"), image = root.filePath("Image");
-        QVERIFY(QDir().mkpath(config) && QDir().mkpath(image));
-        writeBytes(image + "/a.jpg", "old picture");
+        makeFolders(config, image);
         QString token;
         {
             // A program that stops after its journal, as a kill would: the
             // staged files and the journal stay behind.
             auto *staged = new StagedFiles(config);
-            QVERIFY(staged->stage(image + "/a.jpg", "new picture"));
-            QVERIFY(staged->stage(config + "/kdd1405.ini", "[view]\n"));
+            stageChange(*staged, config, image);
             QVERIFY(staged->writeJournal());
             token = staged->token();
             // Not destroyed: a killed program runs no destructor. Its lock
@@ -157,18 +181,63 @@
         QCOMPARE(StagedFiles::recover(config, {config, image}, wasCommitted, forget), 0);
         QVERIFY(QFile::remove(QDir(config).filePath(entries(config).filter(".lock").value(0))));
 
+        // A database that cannot answer yet leaves the whole change for later.
+        const auto cannotAnswer = [](const QString &) -> bool { throw std::runtime_error("no answer"); };
+        int settled = 0;
+        try {
+            settled = StagedFiles::recover(config, {config, image}, cannotAnswer, forget);
+        } catch (const std::runtime_error &) {
+            // Absorbed or passed on: either way nothing may be settled.
+        }
+        QCOMPARE(settled, 0);
+        QVERIFY(forgotten.isEmpty());
+        QCOMPARE(readBytes(image + "/a.jpg"), QByteArray("old picture"));
+
         QCOMPARE(StagedFiles::recover(config, {config, image}, wasCommitted, forget), 1);
-        if (committed) {
-            QCOMPARE(readBytes(image + "/a.jpg"), QByteArray("new picture"));
-            QCOMPARE(readBytes(config + "/kdd1405.ini"), QByteArray("[view]\n"));
-            QCOMPARE(forgotten, QStringList{token});
-        } else {
+        verifySettled(config, image, committed);
+        QCOMPARE(forgotten, committed ? QStringList{token} : QStringList{});
+    }
+
+    // A change that ends while the program lives: given up before the move
+    // it is taken back, finished it is in place; only one that was moved
+    // but not finished leaves its journal for the next start.
+    void livingChangeIsSettled_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("given up before the move") << false << false;
+        QTest::newRow("moved, not finished") << true << false;
+        QTest::newRow("finished") << true << true;
+    }
+    void livingChangeIsSettled()
+    {
+        QFETCH(bool, moved);
+        QFETCH(bool, finished);
+        QTemporaryDir root;
+        const QString config = root.filePath("config"), image = root.filePath("Image");
+        makeFolders(config, image);
+        QString token;
+        {
+            StagedFiles staged(config);
+            stageChange(staged, config, image);
+            QVERIFY(staged.writeJournal());
+            token = staged.token();
             QCOMPARE(readBytes(image + "/a.jpg"), QByteArray("old picture"));
             QVERIFY(!QFileInfo::exists(config + "/kdd1405.ini"));
-            QVERIFY(forgotten.isEmpty());
+            QVERIFY(!moved || staged.moveIntoPlace());
+            if (finished)
+                staged.finish();
         }
-        QCOMPARE(entries(image), QStringList{"a.jpg"});
-        QCOMPARE(entries(config), committed ? QStringList{"kdd1405.ini"} : QStringList{});
+        const bool journalStays = moved && !finished;
+        if (!journalStays)
+            verifySettled(config, image, moved);
+
+        QStringList forgotten;
+        const auto wasCommitted = [&](const QString &t) { return t == token; };
+        const auto forget = [&](const QString &t) { forgotten << t; };
+        QCOMPARE(StagedFiles::recover(config, {config, image}, wasCommitted, forget), journalStays ? 1 : 0);
+        QCOMPARE(forgotten, journalStays ? QStringList{token} : QStringList{});
+        verifySettled(config, image, moved);
     }
 
     // A journal pointing outside the program's folders moves nothing.
